The window tests on Windows compare each panel's date and time with what Windows gives, but they leave out the weekday on the same panel. They also step the clock forward only, so a clock that is set back over a change or a New Year is not covered. A city is picked only from the second panel's list, and the test then checks the name and the settings file, not the time shown. Please cover the weekday, a clock set back, and a pick from each of the four panels with the resulting time, so that a wrong clock cannot pass.

The first test holds the window to Windows itself. For each instant it sets `clock.now`, calls `Timer1Timer`, asks `windowsLocalTime` for each key and compares `timeLabels` and `dateLabels` with the answer. Each panel also has a weekday label, reached through `weekdayLabels`, and this loop does not look at it.

The weekday is worth its own check because it can go wrong while the date is right. Take midnight UTC at the start of 2026, with the panel on "Pacific Standard Time". Windows gives 16:00 on Wednesday, 31 December 2025, while in UTC it is already Thursday. A weekday label computed from the UTC instant would say Thursday, and the present loop would still pass, since the date and time beside it are correct. With the weekday compared as well, the expected text is Wednesday and the test fails.

I want the expected weekday to come from Windows and not from the program's own `WeekdayName`. If both sides of the comparison used the same arithmetic, an error in it would cancel out. `systemTimeOf(windows->localUnixSeconds)` already gives a `SYSTEMTIME` whose `wDayOfWeek` counts from 0 for Sunday. The clock source counts from 1 for Sunday, so the test asks it for `wDayOfWeek + 1`. In the example above `wDayOfWeek` is 3, the source is asked for day 4, and it answers Wednesday.

The second gap is the direction of time. The instants are kept in a `std::set`, so the loop visits them in ascending order and the clock only moves forward. A slot does not recompute its zone's record at every tick. It keeps a record that is exact over a span of instants and rebuilds it when the clock leaves that span, and a jump of the system clock is one of the cases this is meant for. A rebuild that noticed only the end of the span, and not its beginning, would pass today's forward walk.

So after the forward walk I go through the same instants in descending order. I then make one jump from the earliest instant straight to the latest, which passes over all the changes between them at once. One vector holds the whole route, so a single loop body serves every step. The latest instant appears twice in a row where the walk turns round. That costs one repeated comparison and does no harm.

For the way back to cross a New Year with something on the far side, the set also needs the turn into this year. At present it starts with the last second of this year and the first second of the next. I add the same two seconds for the turn into this year, so the walk enters and leaves the year at both ends, in both directions. The `offsetChanges` calls keep their range, because the changes that matter are still this year's.

The guard on the size of the set has to move with it. `ASSERT_GE(instants.size(), 10u)` reckons with two instants from the turn of the year and at least four distinct changes with two instants each. With four instants from the two turns, a limit of 10 would be satisfied by only three changes. Raising it to 12 keeps the requirement of four changes, and the comment has to give the new count.

The third gap is in the city test. Its name promises the zone that keeps the city's time, but it ends with the settings file and the name in `Label13`. A panel that took the new name and index but went on reading the old zone's record would pass. I add a comparison of the second panel's weekday, date and time with Windows after the pick, at two instants about half a year apart. If a zone has daylight time, one of these two instants very probably falls inside it and the other outside.

The two instants are the start of the year and 182 days later, which is 2 July in a common year and 1 July in a leap year. For "W. Europe Standard Time" the first is in standard time and the second in daylight time, and for "AUS Eastern Standard Time" it is the other way round. I prefer these fixed points to the present moment, because a check at the present moment would cover a different season depending on the day the tests run.

A pick from the second panel also says nothing about the other three, whose clicks are handled separately. A new test therefore goes round all four panels with "tokyo", "berlin", "sao paulo" and "sydney". After each pick it expects `EditSlot` to be that panel, the settings file to hold the new index on that panel's line, and the name label to show the bound zone. The file begins as "0\r\n1\r\n2\r\n3\r\n". After the first pick its first line must be the index of "Tokyo Standard Time", and the lines 1, 2 and 3 must stand unchanged. Comparing the whole file after every pick also catches a later pick that overwrites an earlier one.

In that test I make all four picks before I move the clock. The finder that knows places is built for a given moment, and moving the clock between picks might start another build in the background. That would probably be harmless, but the test is about which panel gets the zone, so there is no reason to involve it. Once all the panels are bound, the clock goes to the two instants and all four panels are compared.

Since three tests now need the same comparison, it belongs in the fixture. One helper sets the clock and ticks, and the other compares one panel with Windows. Copying the loop body into each test would be the alternative, but then a label added to one copy could easily be forgotten in the others. The comparison of `Label20` stays in the first test, because it concerns UTC and not a zone.

Moving the comparison changes one detail of how a failure proceeds. `ASSERT_TRUE(windows)` inside a helper returns from the helper and not from the test, so the remaining panels and instants are still compared. The test is still marked as failed, and the assertion now names the zone and the instant, as the other messages do. Nothing that fails today would pass because of this.

The expected texts are made with `f.Formats`, whichever formats the window has at that moment. The first test sets them to the defaults, while the two pick tests leave the locale's formats in place, and the comparison works in both cases. Only the tests change here. The window already has all the labels, click signals and fields that they read, and I expect every new check to hold with the program as it is.

@@ -1,7 +1,8 @@
 // The window on Windows, on Windows' own catalogue and records: each panel shows the
-// local time Windows itself gives for its zone, at both sides of this year's
-// changes, a city typed into a panel's zone list binds the zone that keeps its
-// time, and the keyboard goes round the panels, never into a hidden list. On Qt's
+// weekday, date and time Windows itself gives for its zone, at both sides of this
+// year's changes, also when the clock is set back over them, a city typed into any
+// panel's zone list binds the zone that keeps its time to that panel, and the
+// keyboard goes round the panels, never into a hidden list. On Qt's
 // offscreen platform, with a fixed UTC clock.
 #include "../windows_zones.h"
 
@@ -20,7 +21,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +96,38 @@
         return display;
     }
 
+    // The start of this year and a day at the beginning of July: a zone with daylight time has it
+    // at one of the two, north or south of the equator.
+    static std::array<std::int64_t, 2> bothHalvesOfTheYear()
+    {
+        const std::int64_t newYear = newYearUnixSeconds(currentYear());
+        return {newYear, newYear + 182 * 86400};
+    }
+    // Sets the clock to t (Unix seconds) and calls the tick directly, so the labels are redrawn
+    // for the new instant without waiting for a real one.
+    void showAt(TForm1 &f, std::int64_t t)
+    {
+        clock.now = FromUnixSeconds(double(t));
+        f.Timer1Timer();
+    }
+    // The slot's panel shows the weekday, date and time Windows gives for the zone at t.
+    void expectWindowsTime(TForm1 &f, int slot, const std::string &key, std::int64_t t)
+    {
+        const auto windows = windowsLocalTime(win32::wide(key), t);
+        ASSERT_TRUE(windows) << key << " at " << t;
+        // Windows' wall time is counted as if it were UTC, so converting it without any bias
+        // gives the very date and time the panel should show.
+        const TDateTime local = FromUnixSeconds(double(windows->localUnixSeconds));
+        EXPECT_EQ(f.timeLabels()[slot]->text().toStdString(), timeText(local, f.Formats))
+            << key << " at " << t;
+        EXPECT_EQ(f.dateLabels()[slot]->text().toStdString(), dateText(local, f.Formats))
+            << key << " at " << t;
+        // The weekday is Windows' own too: it counts from 0 for Sunday, the clock source from 1.
+        const ::SYSTEMTIME wall = systemTimeOf(windows->localUnixSeconds);
+        EXPECT_EQ(f.weekdayLabels()[slot]->text().toStdString(), clock.weekdayName(wall.wDayOfWeek + 1))
+            << key << " at " << t;
+    }
+
     FixedUtc clock;
     ScriptedDialogs dialogs;
 
@@ -112,40 +149,36 @@
     writeFile(file("settings.hzl"), settings);
 
     const int year = currentYear();
-    // The last second of this year and the first of the next, where the zones' own dates can
-    // already differ from UTC's. The set drops instants that two zones share.
-    std::set<std::int64_t> instants{newYearUnixSeconds(year + 1) - 1, newYearUnixSeconds(year + 1)};
+    // The last second of a year and the first of the next, at both ends of this year, where the
+    // zones' own dates can differ from UTC's. The set drops instants that two zones share.
+    std::set<std::int64_t> instants{newYearUnixSeconds(year) - 1, newYearUnixSeconds(year),
+                                    newYearUnixSeconds(year + 1) - 1, newYearUnixSeconds(year + 1)};
     for (const std::string &key : keys)
         for (std::int64_t change :
              offsetChanges(win32::wide(key), newYearUnixSeconds(year), newYearUnixSeconds(year + 1))) {
             instants.insert(change - 1);
             instants.insert(change);
         }
-    // Two instants come from the turn of the year, so ten need at least four distinct changes with
-    // two instants each. This keeps the loop below from passing on an almost empty list.
-    ASSERT_GE(instants.size(), 10u);
+    // Four instants come from the two turns of the year, so twelve need at least four distinct
+    // changes with two instants each. This keeps the loop below from passing on an almost empty
+    // list.
+    ASSERT_GE(instants.size(), 12u);
 
     TForm1 f(dir);
     f.Formats = FormatSettings{};
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_EQ(f.nameLabels()[slot]->text().toStdString(), displayNameOf(indexOf(keys[slot])));
-    for (std::int64_t t : instants) {
-        clock.now = FromUnixSeconds(double(t));
-        // Called directly, so the labels are redrawn for the new instant without waiting for a
-        // real tick.
-        f.Timer1Timer();
+    // Forward, as time goes, then back through the same instants, as when the clock is set back,
+    // and at last from the earliest to the latest in one jump. A panel that kept the record of
+    // the instant before would show the wrong time on one of these ways.
+    std::vector<std::int64_t> walk(instants.begin(), instants.end());
+    walk.insert(walk.end(), instants.rbegin(), instants.rend());
+    walk.push_back(*instants.rbegin());
+    for (std::int64_t t : walk) {
+        showAt(f, t);
         EXPECT_EQ(f.Label20->text().toStdString(), dateTimeText(clock.now, f.Formats));
-        for (int slot = 0; slot < 4; ++slot) {
-            const auto windows = windowsLocalTime(win32::wide(keys[slot]), t);
-            ASSERT_TRUE(windows);
-            // Windows' wall time is counted as if it were UTC, so converting it without any bias
-            // gives the very date and time the panel should show.
-            const TDateTime local = FromUnixSeconds(double(windows->localUnixSeconds));
-            EXPECT_EQ(f.timeLabels()[slot]->text().toStdString(), timeText(local, f.Formats))
-                << keys[slot] << " at " << t;
-            EXPECT_EQ(f.dateLabels()[slot]->text().toStdString(), dateText(local, f.Formats))
-                << keys[slot] << " at " << t;
-        }
+        for (int slot = 0; slot < 4; ++slot)
+            expectWindowsTime(f, slot, keys[slot], t);
     }
 }
 
@@ -167,6 +200,49 @@
     // three keep their indexes.
     EXPECT_EQ(readFile(file("settings.hzl")), "0\r\n" + std::to_string(saoPaulo) + "\r\n2\r\n3\r\n");
     EXPECT_EQ(f.Label13->text().toStdString(), displayNameOf(saoPaulo));
+    // The clock follows the new zone, not only the name.
+    for (std::int64_t t : bothHalvesOfTheYear()) {
+        showAt(f, t);
+        expectWindowsTime(f, 1, "E. South America Standard Time", t);
+    }
+}
+
+TEST_F(WindowOnWindows, ACityPickedFromEachPanelIsBoundToThatPanelAlone)
+{
+    struct Pick {
+        const char *typed;
+        const char *key;
+    };
+    const Pick picks[4] = {{"tokyo", "Tokyo Standard Time"},
+                           {"berlin", "W. Europe Standard Time"},
+                           {"sao paulo", "E. South America Standard Time"},
+                           {"sydney", "AUS Eastern Standard Time"}};
+    writeFile(file("settings.hzl"), "0\r\n1\r\n2\r\n3\r\n");
+    TForm1 f(dir);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.StartPlaceFinder();
+    f.ListBox1->waitForFinder();
+    // What the settings file must hold, a line for each panel, as the picks go on.
+    std::array<std::string, 4> lines{"0", "1", "2", "3"};
+    for (int slot = 0; slot < 4; ++slot) {
+        emit f.slotPanels()[slot]->clicked();
+        EXPECT_EQ(f.EditSlot, slot);
+        QTest::keyClicks(f.ListBox1->findField(), QString::fromLatin1(picks[slot].typed));
+        ASSERT_GT(f.ListBox1->count(), 0) << picks[slot].typed;
+        QTest::keyClick(f.ListBox1->findField(), Qt::Key_Return);
+        const int picked = indexOf(picks[slot].key);
+        lines[slot] = std::to_string(picked);
+        EXPECT_EQ(readFile(file("settings.hzl")),
+                  lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3] + "\r\n");
+        EXPECT_EQ(f.nameLabels()[slot]->text().toStdString(), displayNameOf(picked));
+    }
+    // The clock moves only now, so that every pick is made at the moment the finder was built for.
+    for (std::int64_t t : bothHalvesOfTheYear()) {
+        showAt(f, t);
+        for (int slot = 0; slot < 4; ++slot)
+            expectWindowsTime(f, slot, picks[slot].key, t);
+    }
 }
 
 TEST_F(WindowOnWindows, TheKeyboardGoesRoundThePanelsAndAHiddenListTakesNoKey)
